The overlapping pair cases in the tracking energy test are judged by a rule that fits a single input. The expected energy ignores the colour shift, and the gradient check accepts any negative x entry, so a correct energy fails for a partial colour match or an image blob to the left. A wrong gradient magnitude passes.

The expected value should account for the colour weight and for offsets in both image directions. The gradient should be checked in value for every parameter. Cover a partial colour match, a leftward offset, coincident blobs below the cap and another depth.

The branch of PairCases that runs when expected is NaN computes the overlap from dx, the two sigmas and the number of copies. It then compares the energy with that overlap divided by 50. The formula never reads colourShift, although the image blob is built with 0.3f + c.colourShift as its hue-cosine feature. It is therefore correct only when the shift is zero, and the Overlap case happens to have a zero shift.

The gradient check in that branch is EXPECT_LT(e.gradient[0], 0.0f). Its comment states the assumption dx > 0 openly, but nothing enforces it. For a negative dx the energy falls when the blob moves along -x, so a correct gradient is positive there and the check would reject it. In the other direction the check is too weak: it accepts -0.001 as readily as the true slope, and it says nothing about y, z or the angles.

Two inputs make this concrete. With dx = 3, depth 2 and a colour shift of 0.5, the model sigma is 5 pixels, q is 29 and the plain overlap is about 15.9. The present lines expect about -0.3177. The Wendland weight at 0.5 is 3/16, so the right energy is about -0.0596, and the new expectation gives that value. With dx = -4 and dy = 2.5, the right x gradient is about +13.9, which the present sign check refuses and the new one requires.

The image blob can also move only in x, because its y is always exactly v. The v part of the projection then has a zero derivative in the one overlapping case, so an error in that chain would go unnoticed there. I add dy beside dx in PairCase and place the image blob at v + c.dy. The six existing cases get a dy of zero, so their inputs stay as they are.

I could get the gradient from central differences instead, but these cases are meant to be worked by hand, and the geometry is simple enough for a closed form. At zero parameters the centre is (0.1, 0.05, depth) and only joint 0 carries weight. A closed form also leaves no step size to choose, and each factor in it can be read and checked. I put it in expectedPair, so the test body only compares results.

The formula starts from the energy -kO, where k holds the colour weight, the copies and the overlap sum. The logarithmic derivative of O gives 2 dx / q for u, 2 dy / q for v, and 2/s - 2s/q + 2s d2/q^2 for the projected sigma. The translation gradient follows from the projection. The depth entry needs all three parts, because moving the blob away shifts u and v and also shrinks s. For the Overlap case this gives about -16.43 in x, 0 in y and about 0.95 in z.

The root angles follow from the same three numbers. At zero angles a small rotation moves the centre according to its arm from the root joint at (0, 1, 0), so each angle entry is a combination of two translation entries. The signs follow the Euler convention of a transposed Rz Rx Ry. The root's limits are (-pi, pi) on all axes, so its angles are free and directly follow the translation in the parameter vector.

All later parameters must have a zero gradient. The other joints have no weight on these blobs, and the priors are flat at zero angles, which the else branch already requires when it expects a gradient of exactly zero at the same parameters. I therefore compare the whole gradient with the six derived entries followed by zeros. A derivative that leaks into the wrong parameter then fails the test too.

The tolerances need some care. The value check on the Overlap case must not become looser than its present 1e-6. The posed y, however, passes through the root's offset of 1 and may pick up a rounding of about 1e-7, which the y slope turns into energy once dy is not zero. I add 1e-7 times the expected y gradient for that. This term vanishes for dy = 0, so the Overlap case keeps exactly 1e-6. The gradient is allowed 2e-4 of its largest expected entry, which is far below any wrong factor worth catching.

I keep the sign check as well, but write it as e.gradient[0] * c.dx being negative. For dx = 3 this is the same condition as before, and for a negative dx it asks for the right direction. It relies on dx being non-zero, which holds for all the overlapping cases I add.

The new cases have to stay where the closed form is valid, which means inside the cut-off and below the cap. Two coincident blobs at (3, -4) sum to about 18.3, below the cap of about 25.13, while two at dx = 3 alone would sum to about 31.8 and be clamped. At depth 4 the model sigma is 2.5 pixels and the limit is 9 pixels, so an offset of (1, 2) is well inside. I state this range in the comment on expectedPair, because the function does not check it.

Together the cases pin down the colour weight between its extremes, the sign and size of the slope on either side of the model blob, the sum over copies while it still carries a gradient, and the dependence on depth. The cases with a finite expected keep their checks, including the exactly zero gradient for dropped and clamped pairs. The energy itself needs no change, since what is wrong here is only how the test judges it.

@@ -353,12 +353,40 @@
 
 struct PairCase {
   const char* name;
-  float dx;           // image blob offset from the projected model blob, pixels
+  float dx, dy;       // image blob offset from the projected model blob, pixels
   float colourShift;  // added to the image blob's hue-cosine feature
   int copies;         // coincident model blobs
   float depth;        // z of the model blob
   float expected;     // energy, in units of O_ii / overlapSum (NaN: computed from the pair formula)
 };
+
+// The energy of an overlapping pair case and its derivatives with respect to the root's
+// translation x, y, z and then its Euler angles x, y, z, at zero parameters.
+struct PairExpectation {
+  double value;
+  std::array<double, 6> gradient;
+};
+
+// Closed form for coincident blobs at (0.1, 0.05, depth) on a root joint at (0, 1, 0), an image
+// sigma of 2 and an overlap sum of 50. Holds only for pairs inside the cut-off whose summed overlap
+// stays below the cap.
+PairExpectation expectedPair(const PairCase& c, double f, double sigma3d) {
+  const double s = f * sigma3d / c.depth, q = 4.0 + s * s, d2 = c.dx * c.dx + c.dy * c.dy;
+  const double r = std::fabs(c.colourShift);
+  const double weight = r >= 1 ? 0.0 : (4 * r + 1) * std::pow(1 - r, 4);
+  const double energy = -weight * c.copies * 6.2832 * 4.0 * s * s / q * std::exp(-d2 / q) / 50.0;
+  // Derivatives with respect to the projected centre u, v and the projected sigma s.
+  const double eu = energy * 2 * c.dx / q, ev = energy * 2 * c.dy / q;
+  const double es = energy * (2 / s - 2 * s / q + 2 * s * d2 / (q * q));
+  // u, v and s all fall with 1 / z, so the depth derivative collects all three.
+  const double x = 0.1, y = 0.05, z = c.depth;
+  const double gx = eu * f / z, gy = ev * f / z;
+  const double gz = -(eu * f * x + ev * f * y + es * f * sigma3d) / (z * z);
+  // A small rotation by (ax, ay, az) moves the centre by (az h - ay z, ax z - az x, ay x - ax h),
+  // with h its height above the root joint.
+  const double h = y - 1.0;
+  return {energy, {gx, gy, gz, gy * z - gz * h, gz * x - gx * z, gx * h - gy * x}};
+}
 
 class PairCases : public ::testing::TestWithParam<PairCase> {};
 
@@ -387,7 +415,7 @@
   const float u = inFront ? 320.0f + f * 0.1f / c.depth : 320.0f, v = inFront ? 240.0f + f * 0.05f / c.depth : 240.0f;
   // Image sigma is 2, and the colour feature equals the model blob's unless colourShift moves the
   // hue-cosine part.
-  ImageBlob ib{u + c.dx, v, 2.0f, 0, 0, 0, 0.3f + c.colourShift, 0.6f, 0.2f};
+  ImageBlob ib{u + c.dx, v + c.dy, 2.0f, 0, 0, 0, 0.3f + c.colourShift, 0.6f, 0.2f};
   frame.imageBlobs.push_back(ib);
   frame.overlapSum = 50.0f;
   const std::vector<CameraFrame> cameras{frame};
@@ -400,14 +428,23 @@
   for (float g : e.gradient) ASSERT_TRUE(std::isfinite(g));
 
   if (std::isnan(c.expected)) {
-    // Model sigma in pixels is 500 * 0.02 / 2 = 5, so q = 4 + 25 = 29. With dx = 3 the overlap is
-    // 2 pi * 4 * 25 / 29 * exp(-9/29), about 15.9, and the energy is its negative over the overlap
-    // sum of 50.
-    const double s = f * sigma3d / c.depth, q = 4.0 + s * s;
-    const double o = 6.2832 * 4.0 * s * s / q * std::exp(-(c.dx * c.dx) / q);
-    EXPECT_NEAR(e.value, -o * c.copies / 50.0, 1e-6);
-    // Moving the blob along +x moves its projection toward the image blob (dx > 0): lower energy.
-    EXPECT_LT(e.gradient[0], 0.0f);
+    // At depth 2 the model sigma in pixels is 500 * 0.02 / 2 = 5, so q = 4 + 25 = 29. With dx = 3
+    // and equal colours the overlap is 2 pi * 4 * 25 / 29 * exp(-9/29), about 15.9, and the energy is
+    // its negative over the overlap sum of 50.
+    const PairExpectation want = expectedPair(c, f, sigma3d);
+    // The posed y passes through the root's offset of 1 and may carry a rounding of about 1e-7,
+    // which the y slope turns into energy; with dy = 0 that slope is zero.
+    EXPECT_NEAR(e.value, want.value, 1e-6 + 1e-7 * std::fabs(want.gradient[1]));
+    // Moving the blob toward the image blob lowers the energy, whichever side it is on.
+    EXPECT_LT(e.gradient[0] * c.dx, 0.0f);
+    double largest = 0;
+    for (double g : want.gradient) largest = std::max(largest, std::fabs(g));
+    ASSERT_GE(e.gradient.size(), want.gradient.size());
+    // The other joints carry no weight and the priors are flat here, so the rest is zero.
+    for (size_t k = 0; k < e.gradient.size(); ++k) {
+      const double g = k < want.gradient.size() ? want.gradient[k] : 0.0;
+      EXPECT_NEAR(e.gradient[k], g, 2e-4 * largest) << "parameter " << k;
+    }
   } else {
     EXPECT_NEAR(e.value, -c.expected * selfOverlap / 50.0, 1e-6);
     // Cases with no pair term, or with a sum above the cap, give an exactly zero gradient.
@@ -416,16 +453,21 @@
 }
 
 // With image sigma 2 and model sigma 5, the pair limit is 2 * 7 = 14 pixels, so 14.5 drops the
-// pair. A 1.25 colour shift is past the Wendland support. Four coincident blobs sum to about 86.7,
-// above the 8 pi cap, which gives twice the self-overlap.
+// pair. A colour shift of 0.5 keeps 3/16 of the overlap, and 1.25 is past the Wendland support. Two
+// coincident blobs five pixels away sum to about 18.3, below the 8 pi cap; four centred ones sum to
+// about 86.7, above it, which gives twice the self-overlap. At depth 4 the model sigma is 2.5.
 INSTANTIATE_TEST_SUITE_P(TrackingEnergy, PairCases,
-                         ::testing::Values(PairCase{"Overlap", 3.0f, 0.0f, 1, 2.0f, NAN},
-                                           PairCase{"BeyondTwiceTheSigmaSum", 2.0f * (2.0f + 5.0f) + 0.5f, 0.0f, 1,
-                                                    2.0f, 0.0f},
-                                           PairCase{"ColourFarApart", 0.0f, 1.25f, 1, 2.0f, 0.0f},
-                                           PairCase{"ClampedAtTwiceTheSelfOverlap", 0.0f, 0.0f, 4, 2.0f, 2.0f},
-                                           PairCase{"BehindTheCamera", 0.0f, 0.0f, 1, -2.0f, 0.0f},
-                                           PairCase{"OnTheImagePlane", 0.0f, 0.0f, 1, 0.0f, 0.0f}),
+                         ::testing::Values(PairCase{"Overlap", 3.0f, 0.0f, 0.0f, 1, 2.0f, NAN},
+                                           PairCase{"OverlapToTheLeft", -4.0f, 2.5f, 0.0f, 1, 2.0f, NAN},
+                                           PairCase{"ColourHalfway", 3.0f, 0.0f, 0.5f, 1, 2.0f, NAN},
+                                           PairCase{"TwoCopiesBelowTheCap", 3.0f, -4.0f, 0.0f, 2, 2.0f, NAN},
+                                           PairCase{"OverlapFartherAway", 1.0f, 2.0f, 0.0f, 1, 4.0f, NAN},
+                                           PairCase{"BeyondTwiceTheSigmaSum", 2.0f * (2.0f + 5.0f) + 0.5f, 0.0f, 0.0f,
+                                                    1, 2.0f, 0.0f},
+                                           PairCase{"ColourFarApart", 0.0f, 0.0f, 1.25f, 1, 2.0f, 0.0f},
+                                           PairCase{"ClampedAtTwiceTheSelfOverlap", 0.0f, 0.0f, 0.0f, 4, 2.0f, 2.0f},
+                                           PairCase{"BehindTheCamera", 0.0f, 0.0f, 0.0f, 1, -2.0f, 0.0f},
+                                           PairCase{"OnTheImagePlane", 0.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // With no cameras and no blobs only the priors remain. Equal spine angles and equal neck and head
